The code that writes a document's positions, coupons and payments into the transcript repeats the same array-building steps three times, and each copy has to make sure by itself that an empty collection shows as [] and not as null. Those steps should exist once, so that the three lists cannot drift apart. The transcript's output must stay exactly as it is.

positionObjects, couponObjects and paymentObjects share one skeleton. Each starts from Json::array(), copies the document's list into a local variable, loops over it, pushes one braced object per item and returns the result. Only the source list and the members of the object differ. The first step is the easy one to get wrong: a default-constructed Json is null, and push_back turns null into an array only once there is something to push. A copy that forgot Json::array() would therefore look right for every document with items and give null for an empty one.

I move the skeleton into a small function template, arrayOf, which takes a QList and a callable that turns one item into its object. The three functions keep their names and their AbstractDocument parameter, so whatever calls them needs no change, and each one is reduced to the list it reads and the members it writes. I considered std::transform with a back inserter, but every function would still have to create the array and return it, which is the part I want to have only once. Separate named functions per item would also work, but they would add three more names for descriptions that are each used in one place.

Two language details matter. A braced list gives a lambda no return type to deduce, so each lambda states Json as its return type, and the braces then build an object as they do inside push_back today. The lists come back from the getters by value. arrayOf takes them by const reference, and the temporary lives until the call has finished, so the local copies that protected the loops are no longer needed. Iterating through a const reference also does not detach the QList.

Take a document with no positions, one coupon made with the number "A1", and one payment of kind "cash" with amount 100. Today the positions are [], the coupons are [{"number":"A1","displayedNumber":"A1"}] and the payments are [{"kind":"cash","amount":100.0}]. With arrayOf all three values are the same: the empty list runs no iteration and returns the array it started from, and the other two push one object each, with the members in the order in which they are written. That order counts, because Json is an ordered_json and people read the transcript.

Since documentObject's result is also embedded in the command object, a changed shape would show there too. Tests should pin down that each of the three lists is an empty array for an empty document, that two or more items keep the document's order, and that the member order within one object holds. The existing tests probably cover part of this, which still has to be checked. No expectation should need to change.

@@ -76,31 +76,38 @@
         {"client", clientObject(record->getCard()->getClient())}};
 }
 
+// Gives an array with what `describe` makes of each item, in the list's order. It starts from an
+// array, so an empty list gives [] rather than null.
+template<typename Item, typename Describe>
+Json arrayOf(const QList<Item> &items, Describe describe)
+{
+    Json objects = Json::array();
+    for (const Item &item : items)
+        objects.push_back(describe(item));
+    return objects;
+}
+
 // One object per goods position, in the document's order: the quantity comes from getBquant, the
 // sum before discounts from getSumn and the discounted sum from getSumb.
 Json positionObjects(const AbstractDocument &document)
 {
-    Json positions = Json::array();
-    const auto goods = document.getGoods();
-    for (const auto &position : goods)
-        positions.push_back({{"number", position->getPosnum()},
+    return arrayOf(document.getGoods(), [](const QSharedPointer<GoodsItem> &position) -> Json {
+        return {{"number", position->getPosnum()},
             {"code", toJson(position->getCode())}, {"name", toJson(position->getName())},
             {"price", position->getPrice()}, {"quantity", position->getBquant()},
             {"sum", position->getSumn()}, {"sumDiscounted", position->getSumb()},
             {"minRetailPrice", position->getMinRetailPrice()},
             {"extendedOptions", toJson(position->getExtendedOptions())},
-            {"uniteAvailable", position->isUniteAvailable()}});
-    return positions;
+            {"uniteAvailable", position->isUniteAvailable()}};
+    });
 }
 
 Json couponObjects(const AbstractDocument &document)
 {
-    Json coupons = Json::array();
-    const auto all = document.getCoupons();
-    for (const auto &coupon : all)
-        coupons.push_back({{"number", toJson(coupon->getNumber())},
-            {"displayedNumber", toJson(coupon->getDisplayedNumber())}});
-    return coupons;
+    return arrayOf(document.getCoupons(), [](const QSharedPointer<Coupon> &coupon) -> Json {
+        return {{"number", toJson(coupon->getNumber())},
+            {"displayedNumber", toJson(coupon->getDisplayedNumber())}};
+    });
 }
 
 // Each stored group's key becomes a member holding that group's values as converted by toJson; a
@@ -117,11 +124,9 @@
 // Each payment's kind is written as text and its amount as stored, in the document's order.
 Json paymentObjects(const AbstractDocument &document)
 {
-    Json payments = Json::array();
-    const auto all = document.getPayments();
-    for (const Payment &payment : all)
-        payments.push_back({{"kind", toJson(payment.kind)}, {"amount", payment.amount}});
-    return payments;
+    return arrayOf(document.getPayments(), [](const Payment &payment) -> Json {
+        return {{"kind", toJson(payment.kind)}, {"amount", payment.amount}};
+    });
 }
 
 } // namespace
